BENCH.COM times whole-screen clears and fills, glyphs that lie fully on the screen, and text. It says nothing about horizontal, vertical or sloping lines, small rectangles, or glyphs cut by the screen edge, so a port can be slow or gain nothing there without the comparison showing it. Please have BENCH.TXT also report these five, as "hlines", "vlines", "lines", "rects" and "cutglyphs", each for 100 calls. The present four operations should keep their names, their measured work and their order relative to each other. The header comment should say what one repetition covers.

The benchmark exists to compare two runs, one with the port's fast paths and one with the portable versions over the per-pixel sequences. The comparison is only as useful as the set of operations it times. At present the drawing it times directly is a whole-screen VL_FillBackground, a 320 by 240 VL_FillRectangle at (0, 0), and VL_PutGlyph on a grid of positions inside the screen. The same number of glyphs then goes through text output.

The display layer offers more than that. VL_PutVerticalLine, VL_PutFilledRectangle, VL_PutLine and VL_PutGlyph are the four operations a port may replace with faster code, and VL_PutHorizontalLine is one of the basic pixel operations. No line of any direction has a measurement of its own. The full-screen fill probably reaches the rectangle routine, but its cost is dominated by long runs that start at column 0, so it hides the setup and edge handling that small controls pay for on every call.

I call the VL_Put functions directly for the new measurements, as the glyph measurement already does, instead of going through VL_DrawLine and its siblings. The drawing functions take the lock on each call, and that cost is the same in both runs and would only blur the ratio. The display operations require the caller to hold VL_Lock. The line loops therefore go inside the locked section that already surrounds "clear", the cut glyphs go before the VL_Unlock that follows "glyphs", and the rectangles get a lock of their own because the code after "fill" holds none.

Each new operation makes 100 calls and reports the total without dividing, which is what "glyphs" does. A single short line is a small amount of work next to the cost of reading the clock, so the total is the more useful number. The header comment says only "one repetition", which becomes ambiguous with more operations, so it has to state that "clear" and "fill" cover a screen, "text" covers 100 characters and the others cover 100 calls.

Positions matter because VGA memory packs several pixels into a byte. The horizontal lines start at column i * 3 % 8, which runs through all eight values from 0 to 7. The rectangles use the glyph grid, 3 + (i % 10) * 31, whose columns also cover every remainder modulo 8. The sloping lines alternate because the long axis decides which coordinate moves on every step. Line 0 goes from (0, 0) to (199, 40) and is shallow, while line 1 goes from (2, 0) to (92, 199) and is steep. Both set 200 pixels, the same length as the straight lines, so the three line figures can be compared with one another.

For the cut glyphs I considered selecting a smaller clip region, but the screen edge already is a clip edge and needs no state to restore afterwards. The column is VL_XCoordMax - i % 15. With a largest column of 319, call 0 draws at column 319 and shows one glyph column, and call 14 draws at 305 and shows 15 of the 16. No glyph is whole and none is entirely off the screen, so every call exercises the right-hand clip test. The rows end at 198 + 15 = 213, which keeps the bottom edge out of this measurement.

For one run, the report now reads clear, fill, glyphs, text. It will read clear, hlines, vlines, lines, fill, rects, glyphs, cutglyphs, text. The existing loops and their divisors stay as they are, so their figures still measure the same work. A reader that looks operations up by name is unaffected, but one that counts lines would notice, so bench.sh still has to be checked for that.

The longest new name has nine characters. With a space, at most ten digits and a newline, a line takes at most 21 bytes, so nine lines need no more than 189 bytes. The report buffer still has to be checked against that size. The loop counter stays a UINT8, which is enough for 100 calls, and the largest products, such as 99 * 3 = 297 for the last vertical line, are computed as int before the cast to a coordinate.

A check should pin down that BENCH.TXT holds nine lines with these names in both runs, each with a non-zero count. It should not fix the counts themselves, since they depend on the emulator's cycle setting and on the compiler. Whether each fast path draws the same pixels as its portable counterpart is a separate question that this program does not try to answer.

@@ -2,7 +2,9 @@
 // tools/dosboard/bench.sh once with the port's fast paths and once without
 // them (the toolkit's portable ones over the reference per-pixel
 // sequences). Writes BENCH.TXT: one "name periods" line per operation, in
-// PIT periods (VL_DOSCLOCK.h) for one repetition.
+// PIT periods (VL_DOSCLOCK.h) for one repetition. "clear" and "fill" paint
+// the whole screen, "text" writes 100 characters, and each of the others
+// makes 100 calls of one drawing operation at varying positions.
 #include "VL.h"
 #include "VL_DOSBIOS.h"
 #include "VL_DOSCLOCK.h"
@@ -39,6 +41,23 @@
 // "汉字" repeated: GB2312 double-byte characters for the text line.
 TEXTCHAR Chinese[] = "\xBA\xBA\xD7\xD6\xBA\xBA\xD7\xD6\xBA\xBA\xD7\xD6\xBA\xBA\xD7\xD6\xBA\xBA\xD7\xD6";
 
+// Calls timed together by the line, rectangle and cut glyph operations.
+const UINT8 Calls = 100;
+
+// Colours 1 to 8 in turn, the ones the whole-screen operations use.
+VL_COLOR ShapeColor(UINT8 i) { return (VL_COLOR)((i & 7) + 1); }
+
+// Sloping line i, 200 pixels long: shallow for an even i, steep for an odd
+// one, so that both long axes are timed.
+void SlopingLine(UINT8 i) {
+    const INT16 Offset = (INT16)(i * 2);
+    if (i & 1) {
+        VL_PutLine(Offset, 0, (VL_XCOORD)(Offset + 90), 199, ShapeColor(i));
+    } else {
+        VL_PutLine(0, Offset, 199, (VL_YCOORD)(Offset + 40), ShapeColor(i));
+    }
+}
+
 }  // namespace
 
 int main(void) {
@@ -50,11 +69,34 @@
     t = VL_DosClockRead();
     for (UINT8 i = 0; i < 8; ++i) VL_FillBackground((VL_COLOR)(i + 1));
     Line("clear", (VL_DosClockRead() - t) / 8);
+
+    t = VL_DosClockRead();
+    for (UINT8 i = 0; i < Calls; ++i) {
+        VL_PutHorizontalLine((VL_XCOORD)(i * 3 % 8), (VL_YCOORD)(i * 2), 200, ShapeColor(i));
+    }
+    Line("hlines", VL_DosClockRead() - t);
+
+    t = VL_DosClockRead();
+    for (UINT8 i = 0; i < Calls; ++i) VL_PutVerticalLine((VL_XCOORD)(i * 3), 20, 200, ShapeColor(i));
+    Line("vlines", VL_DosClockRead() - t);
+
+    t = VL_DosClockRead();
+    for (UINT8 i = 0; i < Calls; ++i) SlopingLine(i);
+    Line("lines", VL_DosClockRead() - t);
     VL_Unlock();
 
     t = VL_DosClockRead();
     for (UINT8 i = 0; i < 8; ++i) VL_FillRectangle(0, 0, 320, 240, (VL_COLOR)(i + 1));
     Line("fill", (VL_DosClockRead() - t) / 8);
+
+    // Small rectangles, starting at columns of every alignment.
+    VL_Lock();
+    t = VL_DosClockRead();
+    for (UINT8 i = 0; i < Calls; ++i) {
+        VL_PutFilledRectangle((VL_XCOORD)(3 + (i % 10) * 31), (VL_YCOORD)(5 + (i / 10) * 23), 21, 14, ShapeColor(i));
+    }
+    Line("rects", VL_DosClockRead() - t);
+    VL_Unlock();
 
     VL_FONTBUFBYTE Glyph[32];
     VL_ReadFECharFont(0xBA, 0xBA, VL_FONTNAME_DEFAULT, VL_FONTSIZE_16, Glyph, sizeof Glyph);
@@ -64,6 +106,13 @@
         VL_PutGlyph((VL_XCOORD)(3 + (i % 10) * 31), (VL_YCOORD)(5 + (i / 10) * 23), Glyph, 32, 16, 16, 14);
     }
     Line("glyphs", VL_DosClockRead() - t);
+
+    // Glyphs cut by the right edge of the screen: 1 to 15 columns show.
+    t = VL_DosClockRead();
+    for (UINT8 i = 0; i < Calls; ++i) {
+        VL_PutGlyph((VL_XCOORD)(VL_XCoordMax - i % 15), (VL_YCOORD)(i * 2), Glyph, 32, 16, 16, 14);
+    }
+    Line("cutglyphs", VL_DosClockRead() - t);
     VL_Unlock();
 
     // The same count through text output: glyph files read per character.
